When the icon test fails, it names only the bare file that uses the icon, without folder or line, and the check on the set of our own icons names no file. Whoever broke it has to search the sources by hand. Failures about an icon should give the path from the source folder and the line number, including when our own set differs from the expected one.

symbolicIconNames() pairs each icon name with entry.path().filename().string(), so the folder is dropped, and the position within the file is never recorded. The two EXPECT_TRUE checks on adwaita and shown print that bare name. The EXPECT_EQ on own prints only the two sets. When a new icon of our own turns up in the sources, that failure shows its name but not where it is used, although the loop had that information a moment earlier.

Suppose a misspelt icon stands on line 40 of src/ui/editor/toolbar.cpp. Today the message ends in "toolbar.cpp", and a file of the same name in another folder would produce exactly the same text. With the place recorded, it ends in "src/ui/editor/toolbar.cpp:40". If a fourth icon with an SVG of our own is named there, the set comparison today lists four names against three. With the change it also lists each use of our own icons with its path and line, so the new one can be found directly.

The present code reads the whole file into a string and runs the regex over it. I could keep that and count line breaks up to each match, but then the position of the previous match has to be carried along. Reading with std::getline and keeping a counter that starts at 1 is simpler. It finds the same names, because the pattern allows only lowercase letters, digits and hyphens between the quotes, so a match cannot span two lines. A last line without a line break is still read, and two names on one line both get that line's number. The line is a named string that lives through the inner loop, which the regex iterators need.

For the path I use lexically_relative against ZORV_SOURCE_DIR. It works on the text of the path alone, which suits entries built by joining that same folder with the directory being scanned, and it does not touch the disk again. A full path would also be unambiguous, but it differs between machines and makes the message longer without helping. The result stays a vector of string pairs, so only the meaning of the second string changes, and the loop variable file becomes place to match. A name used several times is still recorded once per use.

The conditions of the checks stay as they are: the same names go through has_icon, and own is filled under the same fs::exists test and compared with the same three names. Only the failure texts differ. For the set comparison I collect the places in an ostringstream while filling own, which keeps own a plain set that can be compared directly. If an expected icon is no longer named in the sources, the list has no place for it, and the set comparison itself still shows which one is missing. I see no need for a separate test of the message text, since a passing run never prints it.

@@ -187,10 +187,12 @@
   }
 }
 
-// Every "...-symbolic" name in the UI's sources, with the file it is in.
+// Every "...-symbolic" name in the UI's sources, with its place as "path:line". The path starts at
+// the source folder, so files of the same name in different folders are told apart.
 std::vector<std::pair<std::string, std::string>> symbolicIconNames() {
   // Only complete quoted literals match, and the group leaves the quotes out. A name put together
-  // at run time is not found.
+  // at run time is not found. The characters allowed leave out the line break, so a match always
+  // lies within one line.
   const std::regex name("\"([a-z0-9-]+-symbolic)\"");
   std::vector<std::pair<std::string, std::string>> found;
   for (const char* dir : {"src/ui", "src/launcher"}) {
@@ -198,16 +200,16 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h")
         continue;
+      const std::string path = entry.path().lexically_relative(ZORV_SOURCE_DIR).generic_string();
       std::ifstream file(entry.path());
-      std::stringstream text;
-      text << file.rdbuf();
-      // The string needs a name of its own because the regex iterators point into it throughout
-      // the loop.
-      const std::string source = text.str();
-      // A name used in several places is listed each time, so a failure can tell every file
-      // concerned.
-      for (std::sregex_iterator it(source.begin(), source.end(), name), end; it != end; ++it)
-        found.emplace_back((*it)[1].str(), entry.path().filename().string());
+      std::string line;
+      // Lines are counted from 1, as editors do.
+      for (int number = 1; std::getline(file, line); ++number) {
+        // A name used in several places is listed each time, so a failure can tell every place
+        // concerned.
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+          found.emplace_back((*it)[1].str(), path + ":" + std::to_string(number));
+      }
     }
   }
   return found;
@@ -227,22 +229,27 @@
   auto shown = Gtk::IconTheme::get_default();
   std::set<std::string> seen;
   std::set<std::string> own;
-  for (const auto& [icon, file] : symbolicIconNames()) {
+  // Where our own icons are named, for the message of the last check.
+  std::ostringstream ownPlaces;
+  for (const auto& [icon, place] : symbolicIconNames()) {
     seen.insert(icon);
     // An icon with a file of our own need not be in Adwaita, but every name must resolve through
     // the default theme that the app shows.
-    if (fs::exists(ownIcon(icon)))
+    if (fs::exists(ownIcon(icon))) {
       own.insert(icon);
-    else
-      EXPECT_TRUE(adwaita->has_icon(icon)) << icon << " in " << file;
-    EXPECT_TRUE(shown->has_icon(icon)) << icon << " in " << file;
+      ownPlaces << "\n  " << icon << " at " << place;
+    } else {
+      EXPECT_TRUE(adwaita->has_icon(icon)) << icon << " at " << place;
+    }
+    EXPECT_TRUE(shown->has_icon(icon)) << icon << " at " << place;
   }
   // The scan found the sources.
   EXPECT_TRUE(seen.count("format-text-bold-symbolic"));
   // The exact set is expected, so naming another icon of our own in the sources means adding it
   // here as well.
   EXPECT_EQ(own, (std::set<std::string>{"zorv-format-code-symbolic", "zorv-format-heading-symbolic",
-                                        "zorv-format-quote-symbolic"}));
+                                        "zorv-format-quote-symbolic"}))
+      << "our own icons are named here:" << ownPlaces.str();
 }
 
 TEST_F(LookTest, OurIconsTakeTheTextColourInTheDarkTheme) {
